The tests for rewriting the owner marker check the outcome of a refused rename, but not how the rewrite gets there. A wait much shorter or longer than the promised 50 ms passes, and so does a rename of a file that was never flushed. No test here makes a write or a flush fail, for a rewrite or for a first save. Please pin down these promises: the length of the waits, the state of the temporary file at each rename, and the result of a failed write or flush. The marker is what lets a later host retire a leftover adapter.

The contract of `persistVuruOwner` says more than the present test checks. The new document goes to a temporary file in the marker's folder, is written and flushed, and is then renamed over the marker. A rename refused with a sharing violation or access denied is tried again after 50 ms on the context's clock, three attempts in all. The test looks at the returned status and at the files left behind, so it sees the end of this sequence and little of its order or timing.

The timing is the clearest gap. The helper thread waits until a timer is pending and then advances the manual clock by 50 ms, and it does this as often as timers appear. Nothing compares the clock before and after the call. The test therefore proves neither that a wait on this clock takes place nor how long it is.

Take the case with two sharing violations and suppose that each wait lasts 10 ms. Under the present lines, one advance of 50 ms ends each wait, the third rename goes through, and every check passes. Suppose instead that each wait lasts 120 ms. The thread then advances three times per wait, and the test passes again. Both behaviours break the promise of 50 ms.

I want both directions caught, so the helper thread moves the clock in two steps, 49 ms and then 1 ms. If no timer is pending after the first step, the wait was too short and a counter goes up. With waits of 10 ms, the next wait might begin before the thread looks at the pending timers, which would hide one short wait. No further wait follows the final one, however, so the counter still ends above zero.

Waits that are too long are caught by the total. I take the steady time before the call and compare it after the thread has been joined, when no advance can still be running. Two waits of 50 ms give exactly 100 ms. Two waits of 120 ms need three rounds of 50 ms each, so the clock shows 300 ms and the comparison fails. The case that ends at the first refusal must show no movement at all.

Each case in the table therefore states its number of waits: two for the retried codes and zero for the invalid parameter. The number of rename calls follows as one more than that. The existing refusal counts already pin the number of attempts indirectly, because an extra or a missing attempt changes the outcome. The explicit count mainly proves that the checks inside the replaced rename really run as often as expected.

Those checks belong in the rename replacement because that is the last moment when the temporary file can be examined before it takes the marker's place. After the call it has either become the marker or been removed. On each call, refused or not, the replacement compares the target with the marker's path and the source's folder with the marker's folder. It also checks that the source's name starts with `kVuruOwnerTempPrefix` and that the source holds the complete new document. The call runs on the test's own thread, so a failure there still carries the name of the case.

Whether the source has been flushed cannot be read from its contents. I wrap the table's `write` and `flush` entries as well. A write to the marker or its temporary file clears `flushed_`, and a successful flush stores the path there. At the rename, `flushed_` must equal the source path. A rewrite that skips the flush, or writes again after it, passes today and fails with this check. This relies on the rewrite going through the table, which is the table's stated purpose for every durable write.

The wrapped entries also make it simple to inject failures. One flag makes a write return the disk-full code, and another makes a flush return the I/O device code. Two different codes let a check tell which failure reached the caller. A failing device or a full disk would be awkward to arrange in a real folder, whereas the table exists so that tests can replace single entries.

The failures must not apply to every path. Creating or renaming a file durably may also flush the folder that holds it, and a first save may flush a folder before the marker exists. If such a flush failed, the test would exercise a different step. A small helper therefore accepts only the marker's name and names with the temporary prefix, and any other path goes straight to the real operation.

For a rewrite, the test with a failed write or flush expects an error carrying the injected code and no rename call. It also expects the old document still in the marker and no other file in the folder. This is the case that matters most in practice. If the rewrite ignored a failed write, it would replace a valid marker with an empty file, and the adapter's name would be lost.

For a first save, the contract differs. `created` becomes true as soon as the file exists, even when the write then fails, and write and flush failures are joined into one error. The test runs three cases: write only, flush only, and both. Each must report `created`, and the error must contain exactly the injected codes. `HasWinCode` probably searches joined errors as `Is` does, which is worth confirming. I do not check what is left under the marker's name, because the contract makes no promise about it.

The refused rename also gets a check on its error. Where the rewrite gives up, the status must carry the refusal code of that case, 32 after three sharing violations and 87 for the invalid parameter. At present the error text is only printed when the outcome is wrong, so an unrelated failure at the same point would satisfy the cases that expect no replacement.

Some comments have to follow. The one at `TearDown` speaks of a single lambda and two members, while three lambdas now reach several members through `this`. The reason for dropping `override_` early is unchanged, because the new members are also declared after it. I leave a context that ends during a wait untested, since the contract of the rewrite does not say what happens then. I also change none of the existing expectations, so every check that holds today still applies.

@@ -2,7 +2,8 @@
  * Pins down the owner marker: the exact JSON line it holds, a first save that creates it, a second
  * save that must leave it alone, and a rewrite that renames a new file over it. The fixture
  * replaces the rename operation with one that fails a set number of times before it reaches the
- * real one. The rewrite blocks on a manual clock between tries, so a helper thread has to move
+ * real one, checks the file handed to it on each call, and can make a write or a flush fail as
+ * well. The rewrite blocks on a manual clock between tries, so a helper thread has to move
  * that clock on while the test's own thread is inside the call.
  */
 #include "client/runtime/vuru/engine/owner_marker.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,7 @@
 
 // The rename over the marker is refused with a sharing violation a number of times (another
 // process has the marker open); the rewrite waits 50 ms on the context's clock between tries.
+// A write or a flush of the marker, or of the temporary file of a rewrite, can be made to fail.
 class PersistOwnerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -83,6 +88,14 @@
     // end reaches the real rename and not this lambda again.
     ops.rename_replace = [this, plain = ops.rename_replace](const stdfs::path& from,
                                                             const stdfs::path& to) -> Status {
+      ++renames_;
+      // Every try, refused or not, must be given the whole new document, already flushed, under a
+      // temporary name in the marker's own folder.
+      EXPECT_EQ(to.string(), marker_.string());
+      EXPECT_EQ(from.parent_path().string(), marker_.parent_path().string());
+      EXPECT_TRUE(from.filename().string().starts_with(kVuruOwnerTempPrefix)) << from.string();
+      EXPECT_EQ(fs::TestTempDir::Read(from), vuruOwnerDocument({"VantoraVuru-ui", 9, 77}));
+      EXPECT_EQ(flushed_.string(), from.string());
       // fetch_sub returns the value from before the decrement. Starting at 2, the calls see 2, 1
       // and 0: two are refused and the third goes through.
       if (refusals_.fetch_sub(1) > 0) {
@@ -90,9 +103,25 @@
       }
       return plain(from, to);
     };
+    ops.write = [this, plain = ops.write](fs::NativeHandle file, std::span<const uint8_t> bytes,
+                                          const stdfs::path& path) -> Status {
+      if (IsMarkerFile(path)) {
+        flushed_.clear();
+        if (write_fails_) return Error::Win(win::kErrorDiskFull, "write " + path.string());
+      }
+      return plain(file, bytes, path);
+    };
+    ops.flush = [this, plain = ops.flush](fs::NativeHandle file,
+                                          const stdfs::path& path) -> Status {
+      if (!IsMarkerFile(path)) return plain(file, path);
+      if (flush_fails_) return Error::Win(win::kErrorIoDevice, "flush " + path.string());
+      Status done = plain(file, path);
+      if (done) flushed_ = path;
+      return done;
+    };
     override_ = std::make_unique<fs::ScopedFileOpsOverride>(std::move(ops));
   }
-  // The installed lambda reaches refusals_ and refusal_code_ through `this`. override_ is declared
+  // The installed lambdas reach the members after override_ through `this`. override_ is declared
   // before them and would be destroyed after them, so it is dropped here while they still exist.
   void TearDown() override { override_.reset(); }
 
@@ -104,9 +133,20 @@
     return names;
   }
 
+  // True for the marker and its temporary file; folders may be flushed too and are left alone.
+  static bool IsMarkerFile(const stdfs::path& path) {
+    const std::string name = path.filename().string();
+    return name == kVuruOwnerMarkerName || name.starts_with(kVuruOwnerTempPrefix);
+  }
+
   std::unique_ptr<fs::ScopedFileOpsOverride> override_;
   std::atomic<int> refusals_{0};
   uint32_t refusal_code_ = win::kErrorSharingViolation;
+  bool write_fails_ = false;
+  bool flush_fails_ = false;
+  int renames_ = 0;
+  // The marker file flushed last, empty again once one is written to.
+  stdfs::path flushed_;
   fs::TestTempDir dir_;
   // Built from dir_, so it must stay declared after it.
   stdfs::path marker_ = dir_ / kVuruOwnerMarkerName;
@@ -119,11 +159,12 @@
     int refusals;
     uint32_t code;
     bool replaced;
+    int waits;
   } const cases[] = {
-      {"two sharing violations, third try passes", 2, win::kErrorSharingViolation, true},
-      {"access denied twice, third try passes", 2, win::kErrorAccessDenied, true},
-      {"three refusals: the third is the answer", 3, win::kErrorSharingViolation, false},
-      {"another error ends at once", 1, win::kErrorInvalidParameter, false},
+      {"two sharing violations, third try passes", 2, win::kErrorSharingViolation, true, 2},
+      {"access denied twice, third try passes", 2, win::kErrorAccessDenied, true, 2},
+      {"three refusals: the third is the answer", 3, win::kErrorSharingViolation, false, 2},
+      {"another error ends at once", 1, win::kErrorInvalidParameter, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +172,9 @@
     fs::TestTempDir::Write(marker_, vuruOwnerDocument({"VantoraVuru-ui", 0, 0}));
     refusals_ = c.refusals;
     refusal_code_ = c.code;
+    renames_ = 0;
+    const SteadyTime start = clock_.Steady();
+    std::atomic<int> cut_short{0};
     // Each wait moves the manual clock on from a helper thread once the wait has begun.
     std::atomic<bool> finished{false};
     std::thread ticker([&] {
@@ -138,7 +182,10 @@
         // The short limit brings the loop back to `finished` when no wait begins, as in the case
         // that ends at the first refusal.
         if (clock_.WaitForTimers(1, std::chrono::milliseconds(20))) {
-          clock_.Advance(std::chrono::milliseconds(50));
+          // A wait of less than 50 ms is already over after the first step.
+          clock_.Advance(std::chrono::milliseconds(49));
+          if (clock_.PendingTimers() == 0) ++cut_short;
+          clock_.Advance(std::chrono::milliseconds(1));
         }
       }
     });
@@ -148,6 +195,13 @@
     finished = true;
     ticker.join();
     EXPECT_EQ(bool(s), c.replaced) << (s ? "" : s.error().Text());
+    if (!s) {
+      EXPECT_TRUE(s.error().HasWinCode(c.code)) << s.error().Text();
+    }
+    EXPECT_EQ(renames_, c.waits + 1);
+    // Each wait lasts 50 ms on the context's clock, and none follows the last try.
+    EXPECT_EQ(cut_short.load(), 0);
+    EXPECT_EQ(clock_.Steady() - start, std::chrono::milliseconds(50 * c.waits));
     // A rewrite that gives up must leave the old document whole, not an empty or partly written
     // one.
     EXPECT_EQ(fs::TestTempDir::Read(marker_),
@@ -157,5 +211,48 @@
   }
 }
 
+TEST_F(PersistOwnerTest, AFailedWriteOrFlushKeepsTheOldDocument) {
+  const std::string old_document = vuruOwnerDocument({"VantoraVuru-ui", 0, 0});
+  fs::TestTempDir::Write(marker_, old_document);
+  for (const bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails ? "write fails" : "flush fails");
+    write_fails_ = write_fails;
+    flush_fails_ = !write_fails;
+    Status s = persistVuruOwner(Context::Background(clock_), marker_, {"VantoraVuru-ui", 9, 77});
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().HasWinCode(write_fails ? win::kErrorDiskFull : win::kErrorIoDevice))
+        << s.error().Text();
+    EXPECT_EQ(renames_, 0);
+    EXPECT_EQ(fs::TestTempDir::Read(marker_), old_document);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+// A first save that fails after making the file still says that it made it.
+TEST_F(PersistOwnerTest, SaveReportsTheCreatedFileAndJoinsItsFailures) {
+  struct Case {
+    const char* name;
+    bool write_fails;
+    bool flush_fails;
+  } const cases[] = {
+      {"write fails", true, false},
+      {"flush fails", false, true},
+      {"both fail", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier round may have left its file, and a save refuses an existing marker.
+    stdfs::remove(marker_);
+    write_fails_ = c.write_fails;
+    flush_fails_ = c.flush_fails;
+    bool created = false;
+    Status s = saveVuruOwner(marker_, {"VantoraVuru-ui", 0, 0}, &created);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(s.error().HasWinCode(win::kErrorDiskFull), c.write_fails) << s.error().Text();
+    EXPECT_EQ(s.error().HasWinCode(win::kErrorIoDevice), c.flush_fails) << s.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vantora::vuru
